The block category table and the input type table take their numeric ids from the position of each row. The positions have to agree with KDBlockGroup and KDInputType, and only comments say so. Inserting or reordering a row silently renumbers every row after it, so names, colours and ids no longer match the enums. Tie the ids in both tables to the enum values, so that row order stops mattering. The fallback ids for unknown names and the numbers behind the hide level labels should refer to their enums as well. Every lookup must keep its current result.

The two lists in makeBlockTables carry no ids. A counter starts at 0, goes up by one per row, and its value becomes the key in categoryNames, categoryColors and inputNames and the value in categoryIds and inputIds. The id of a category is therefore its position in the list, and the comment above the rows admits that this position has to match KDBlockGroup. The link between the two is a convention that nothing in the code expresses.

The failure is easy to trigger. Suppose someone puts a new category between "Message" and "Flow" because it looks better there. Today the new row gets 2, "Flow" moves to 3, and the rows after it move as well. blockGroupName(2) then returns the new name, although KDBlockGroup::Flow is still 2. The code compiles without complaint, and the colours move together with the names, so the table still looks consistent when it is read alone.

The input types have the same weakness, and there it matters more. Their comment gives "number" as 0 and "block" as 14 and asks that new names go at the end. The header of KDInputType says that the project document stores each kind under the names kept in these tables. A shifted row would make inputTypeByName return a different kind for a stored name, so a project would probably load with the wrong kinds of inputs.

I want each row to state its own id through the enum constant. A category row becomes a KDBlockGroup constant, a name and a colour, and an input row becomes a KDInputType constant and a name. Both loops derive the id from the constant with a static_cast to int32_t, and the running counter goes away. With the new category placed between "Message" and "Flow" under its own constant, "Flow" still gets 2, because its row says KDBlockGroup::Flow. The mismatch between position and value can no longer arise, since position plays no part.

One alternative is to keep the positional lists and check them, for example with a static_assert on the array length. That catches a missing or surplus row, but it does not catch two swapped rows, and swapping is just as easy a mistake. Checking each position would mean writing the constants next to the names anyway, and at that point the constants can simply supply the ids. Plain integers in the rows would also remove the dependence on order, but they would repeat the enum values by hand, and the compiler would not notice a wrong one.

The maps keep their int32_t keys. The accessors return them by reference with that key type, KDCharacterBlockRecords reads inputTypeIds() directly, and the KDBlock functions pass their ids straight to these lookups. Changing the key type to the enums would break those callers for little gain. The enums therefore stop at the point where the tables are filled, and the conversion happens once per row.

Two more bare numbers have the same origin. blockGroupByName and inputTypeByName pass 0 as the default for an unknown name. The declarations explain these zeros as Internal and "number", but the calls do not. I write them as KDBlockGroup::Internal and KDInputType::NUMBER, both of which are 0. An unknown name such as "music" in lower case still gives 0 and is still added to the map with that value, because the call goes through lookupOrAdd exactly as before.

hideLevelLabel is the third place. Its switch uses 0, 1 and 2 for "Student", "Teacher" and "Developer", which are the values of KDUserLevel, and the comment on that enum says that it also covers hide levels 0 to 2. Casting the argument to KDUserLevel lets the cases use the constants. The enum has int32_t as its fixed underlying type, so casting any int32_t to it is well defined. Level 3 has no constant, yet it is a valid value of the type, so it reaches the default branch and gives the "Hide" label as it does now. A negative level does the same.

The results of the tables do not change, provided that the present lists agree with the enums, so I compare them row by row. The categories run from Internal at 0 to Music at 11, and the input types run from NUMBER at 0 to BLOCK at 14. Both lists are in the order of their enums without gaps. blockGroupName(11) gives "Music" under the counter because that row is the twelfth, and it gives "Music" under the new rows because KDBlockGroup::Music is 11. The colours stay with their names, including the identical values for Variable and New.

Some mistakes remain possible, and I prefer to be clear about them. If a row is copied and its constant is left as it was, the later row overwrites the name and colour of the earlier one, since the loops assign through operator[]. An enum constant without a row simply has no entry, and asking for its name gives the empty string like any other miss. Both errors stay confined to the ids concerned, whereas today one misplaced row disturbs all those after it. A size check in a test finds either of them.

The comments have to follow. The ones above the two lists describe ids by position and tell people to append new names at the end, which becomes false. I replace them with the new rule, namely that the constant gives the id and that a new entry needs a constant in the enum and a row here. The description at the top of the file also gains a sentence saying where the ids come from, because that is the first thing to know before touching the rows.

For tests, the most useful check goes through the enums: for each constant, the name lookup and the reverse lookup should agree, and each table should have as many entries as its enum has constants. The program's tests already fix several literal values, such as 7 for "Sensing", 0 for an unknown input name and twelve categories after a reset, and these must pass unchanged. A case for hide level 3 returning the translated "Hide" would pin the default branch, which is where the cast deserves attention.

@@ -2,7 +2,8 @@
  * Builds two-way tables between numeric ids and names for block categories and input types, plus a
  * colour per category, and answers lookups from them. All functions except the hide level label
  * share one static instance. Lookups by id or name may insert into it, so the maps returned by the
- * accessors can grow between calls.
+ * accessors can grow between calls. The ids the tables are built with are the values of KDBlockGroup
+ * and KDInputType.
  */
 #include "foundation/KDBlockTables.h"
 
@@ -20,36 +21,60 @@
 
 BlockTables makeBlockTables() {
     struct Category {
+        KDBlockGroup group;
         const char* name;
         engine::Color3B color;
     };
-    // The position in this list is the category id and has to match KDBlockGroup: "Flow" stands
-    // third and gets 2, the value of KDBlockGroup::Flow. Inserting or reordering rows renumbers
-    // those after them.
+    // The id of a row is the value of its KDBlockGroup constant, so the order of the rows does not
+    // matter. A new category needs a constant there and a row here.
     static const Category categories[] = {
-        {"Internal", {255, 255, 255}}, {"Message", {255, 160, 160}}, {"Flow", {255, 160, 22}},
-        {"Motion", {255, 255, 60}},    {"Angle", {204, 255, 153}},   {"Character", {77, 173, 50}},
-        {"Operator", {255, 96, 96}},   {"Sensing", {44, 220, 255}},  {"Variable", {220, 128, 255}},
-        {"New", {220, 128, 255}},      {"Pen", {50, 100, 255}},      {"Music", {18, 189, 140}},
+        {KDBlockGroup::Internal, "Internal", {255, 255, 255}},
+        {KDBlockGroup::Message, "Message", {255, 160, 160}},
+        {KDBlockGroup::Flow, "Flow", {255, 160, 22}},
+        {KDBlockGroup::Motion, "Motion", {255, 255, 60}},
+        {KDBlockGroup::Angle, "Angle", {204, 255, 153}},
+        {KDBlockGroup::Character, "Character", {77, 173, 50}},
+        {KDBlockGroup::Operator, "Operator", {255, 96, 96}},
+        {KDBlockGroup::Sensing, "Sensing", {44, 220, 255}},
+        {KDBlockGroup::Variable, "Variable", {220, 128, 255}},
+        {KDBlockGroup::New, "New", {220, 128, 255}},
+        {KDBlockGroup::Pen, "Pen", {50, 100, 255}},
+        {KDBlockGroup::Music, "Music", {18, 189, 140}},
     };
-    // Ids again come from the position, so "number" is 0 and "block" is 14; a new name goes at the
-    // end to keep the existing ids.
-    static const char* const inputs[] = {"number", "text",    "textarea", "message", "character",
-                                         "pose",   "variable", "sound",   "project", "select",
-                                         "color",  "angle",    "key",     "note",    "block"};
+    struct Input {
+        KDInputType type;
+        const char* name;
+    };
+    // Ids again come from the constant, here of KDInputType. The project document stores these
+    // names, so an existing one has to keep its constant.
+    static const Input inputs[] = {
+        {KDInputType::NUMBER, "number"},
+        {KDInputType::TEXT, "text"},
+        {KDInputType::TEXTAREA, "textarea"},
+        {KDInputType::MESSAGE, "message"},
+        {KDInputType::CHARACTER, "character"},
+        {KDInputType::POSE, "pose"},
+        {KDInputType::VARIABLE, "variable"},
+        {KDInputType::SOUND, "sound"},
+        {KDInputType::PROJECT, "project"},
+        {KDInputType::SELECT, "select"},
+        {KDInputType::COLOR, "color"},
+        {KDInputType::ANGLE, "angle"},
+        {KDInputType::KEY, "key"},
+        {KDInputType::NOTE, "note"},
+        {KDInputType::BLOCK, "block"},
+    };
     BlockTables tables;
-    int32_t id = 0;
     for (const Category& category : categories) {
+        const int32_t id = static_cast<int32_t>(category.group);
         tables.categoryNames[id] = category.name;
         tables.categoryIds[category.name] = id;
         tables.categoryColors[id] = category.color;
-        ++id;
     }
-    id = 0;
-    for (const char* name : inputs) {
-        tables.inputNames[id] = name;
-        tables.inputIds[name] = id;
-        ++id;
+    for (const Input& input : inputs) {
+        const int32_t id = static_cast<int32_t>(input.type);
+        tables.inputNames[id] = input.name;
+        tables.inputIds[input.name] = id;
     }
     return tables;
 }
@@ -82,7 +107,8 @@
 }
 
 int32_t blockGroupByName(const std::string& name) {
-    return lookupOrAdd(blockTables().categoryIds, name, 0);
+    return lookupOrAdd(blockTables().categoryIds, name,
+                       static_cast<int32_t>(KDBlockGroup::Internal));
 }
 
 engine::Color3B blockGroupColor(int32_t group) {
@@ -94,14 +120,14 @@
 }
 
 int32_t inputTypeByName(const std::string& name) {
-    return lookupOrAdd(blockTables().inputIds, name, 0);
+    return lookupOrAdd(blockTables().inputIds, name, static_cast<int32_t>(KDInputType::NUMBER));
 }
 
 std::string hideLevelLabel(int32_t hideLevel) {
-    switch (hideLevel) {
-        case 0: return translate("Student");
-        case 1: return translate("Teacher");
-        case 2: return translate("Developer");
+    switch (static_cast<KDUserLevel>(hideLevel)) {
+        case KDUserLevel::Student: return translate("Student");
+        case KDUserLevel::Teacher: return translate("Teacher");
+        case KDUserLevel::Developer: return translate("Developer");
         default: return translate("Hide");
     }
 }
